The hinge tests read a hinge's anchors only where the hinge was made. Add a case that moves and turns a jointed body, then checks both ends, including an anchor replaced afterwards, so that an anchor wrongly tied to the world gets noticed.

The present anchor case ends by comparing GetWorldAnchor(1) with (2.5, 1), the point at which the hinge was created, and the next case turns to collisions. At that moment an anchor held in the geom's frame and one held as a fixed world point give the same answer. A GetWorldAnchor that simply returned the creation point would therefore pass that check, although a hinge on a moving body would then be pulled towards the wrong place.

I want a separate case that creates the hinge first and moves the box afterwards. Adding the move to the existing case would mix two questions, because that case is about how the world point is converted when the hinge is made. I set m_pos and m_angle directly and call UpdateGeoms, which Body.h requires after such a change. No simulation step is needed, so gravity and the solver cannot influence the expected values.

The box starts at (2, 1) with angle 0 and the hinge at (2.5, 1), so the box's anchor is (0.5, 0) in its own frame. After the move to (4, 3) and a quarter turn, that offset becomes (0, 0.5) and the world anchor should be (4, 3.5). A fixed world point would still read (2.5, 1) and fail. The local anchor must remain (0.5, 0), and end 0, on the world body, must still read (2.5, 1). SetAnchor also takes a local point: (0, 0.5) on the turned box lies at (3.5, 3) in the world, whereas an implementation that ignored the rotation would give (4, 3.5).

The turned points go through a float rotation by a rounded PI / 2 and are added to coordinates of about 4, so I allow them 1e-5. The unmoved values keep the 1e-6 of the existing check. The summary at the top of the file lists what the cases cover, so it should mention that anchors move as well as where they lie.

@@ -1,5 +1,5 @@
 /*
- * Tests of hinge constraints on the World fixture: where a hinge keeps its anchors, how it keeps
+ * Tests of hinge constraints on the World fixture: where anchors lie and move, how a hinge keeps
  * its two geoms from colliding, when it declines to solve, how it leaves with a removed body, and
  * that an endless motor and the position pull stay bounded. Hinges come from AddHinge or
  * AddConstraint, and results are read after one sim step or a timed Run.
@@ -31,6 +31,23 @@
     // world point.
     EXPECT_LT(math::Length(hinge->GetAnchor(1) - Vec2(0, -0.5f)), 1e-6f);
     EXPECT_LT(math::Length(hinge->GetWorldAnchor(1) - Vec2(2.5f, 1)), 1e-6f);
+}
+
+// Anchors are kept in each geom's frame, so a moved body takes its end of the hinge along.
+TEST_F(HingeTest, AnchorsGoWithAMovedBody) {
+    const BodyPtr box = AddBox({2, 1}, 1, 1);
+    const HingePtr hinge = AddHinge(sim.GetWorldBody(), box, {2.5f, 1});
+    box->m_pos = Vec2(4, 3);
+    box->m_angle = math::PI / 2;
+    box->UpdateGeoms();
+    // The local anchor stays (0.5, 0), which the quarter turn puts at (0, 0.5) from the centre (4, 3).
+    EXPECT_LT(math::Length(hinge->GetAnchor(1) - Vec2(0.5f, 0)), 1e-6f);
+    EXPECT_LT(math::Length(hinge->GetWorldAnchor(1) - Vec2(4, 3.5f)), 1e-5f);
+    // The end on the world body stays behind.
+    EXPECT_LT(math::Length(hinge->GetWorldAnchor(0) - Vec2(2.5f, 1)), 1e-6f);
+    // A new anchor is local as well: (0, 0.5) turns to (-0.5, 0) from the centre.
+    hinge->SetAnchor(1, Vec2(0, 0.5f));
+    EXPECT_LT(math::Length(hinge->GetWorldAnchor(1) - Vec2(3.5f, 3)), 1e-5f);
 }
 
 TEST_F(HingeTest, JoinedGeomsDoNotCollide) {
